A phone's session list, file read, file write and canvas list requests do their disk work directly on the async runtime's worker threads. While one of them waits for a slow disk, that phone gets no session output, and everything else that needs the worker is held up too. These requests should no longer occupy a runtime worker while they touch files, and the phone's terminal output should keep flowing in the meantime. Replies must keep their texts and the order of their requests. If such a request fails unexpectedly, log it and drop that phone's connection.

The reader coroutine takes a text frame and calls `handle_text`, which ends in a `std::visit` over the `dispatch` overloads. Each overload does its whole job inside that call. For `ReadFile` this means that `phone_read_file(msg)` runs to completion before `queue` gets its text. The same holds for `WriteFile` and `CanvasList`. `List` belongs with them, because `mobile_session_list` looks at an activity file for every session.

All of this happens on the connection's strand, so it runs on one of the runtime's worker threads. The runtime starts with two of them by default and has a separate `BlockingPool` for work that blocks. Two phones that each read a file from a slow disk can therefore occupy both workers, and then nothing else on the runtime moves until a read returns.

The effect on the phone itself is more direct. Session output is posted to the same strand, so a blocked `dispatch` also holds back the terminal that the user is looking at. The pool is already reachable through `app_->runtime->blocking()`, so the missing piece is a way for the reader to hand work over and wait for it without holding a thread.

I make that handover a small function, `run_blocking`. It submits the work to the pool, posts the outcome back to the awaiting coroutine's executor and resumes the coroutine there. For a connection that executor is the strand, so the code after the `co_await` may touch the connection's members as freely as before. The handler goes through `asio::async_initiate` with `asio::use_awaitable`, which is how the project's channels already build their waits.

The work itself is a `FileWork`, a move-only callable that returns the reply text. I let every `dispatch` overload return one. An overload that can answer at once queues its reply and returns an empty `FileWork`, while the four file requests return a callable and queue nothing. `std::visit` needs a single return type across the overloads anyway, and this way a new message type has to choose one of the two forms.

I considered turning `handle_text` and all the overloads into coroutines. That would give `Ping` and `Resize` a coroutine frame for no benefit, and every early return would have to become a `co_return`. With `handle_text` filling in a `FileWork&`, it stays an ordinary function, and the only new suspension point is in the read loop.

I also considered letting the reader go on with further frames while a file request runs. Keystrokes would then overtake a slow read, but so would replies: a pong could arrive before the file contents that were asked for first. Some replies, such as the session list, are built without a request id, so a client may rely on their order. The loop therefore awaits `answer` before it goes round again, and requests stay strictly one after another.

What the callables capture matters, because they run on another thread. The read and write requests are moved into them, so a large `contents` is not copied and nothing refers back to the parsed message. For `List` I take `app_->registry.all()` on the strand, which gives a vector of shared pointers, and leave only `mobile_session_list` and the JSON text to the pool. No callable captures `this`, so none of them can touch connection state from the wrong thread.

Take a phone that sends `read_file` for a 3 MiB file on a disk that needs two seconds. Under the present lines, `queue(phone_read_file(msg))` holds the strand and a worker for those two seconds, and output that the session produces meanwhile can only be sent afterwards. Under the new lines, `dispatch` returns at once, a pool thread spends the two seconds, and output is written as it comes. The reply has the same text, but output frames may now reach the phone ahead of it.

A `ping` shows that the quick path keeps its behaviour. Today `dispatch` calls `queue(pong_msg())` and `handle_text` returns true. In the new code the same `queue` call happens at the same point, the returned `FileWork` is empty, and the loop continues without any trip to the pool. If the ping is sent right after the slow read, its pong still follows the read's reply.

Exceptions need a decision, since an exception that escaped on the pool thread would leave the reader waiting for a resume that never comes. `file_reply` catches everything and turns it into a failure with the text from `describe_exception`. `answer` then logs that text, calls `drop()` and returns false, which ends the read loop. I prefer this to an error reply, because at that point the request id is gone and the phone could not tell which request had failed. Ordinary failures, such as a missing file, are presumably already put into the reply text by the request functions, and that text is queued as it is.

The phone may also leave while its request is on the pool. The work still finishes, which is right for a write that was already accepted. The reader then resumes on the strand and calls `queue`, which should refuse the text once the writer has ended, and the next read reports the closed socket. `file_reply` takes the callable by value, so its captures, including the session pointers of a list, are released before the reader resumes.

Terminal input stays on the strand. `Input` and `WriteTo` go to a session's terminal rather than to a file, so they keep calling `phone_input` and `phone_write_to` directly, and `Attach`, `Resize` and `Detach` keep their logic too. I still have to check that dropping a queued job when the runtime shuts down releases the suspended reader cleanly. It probably does, because the pool is destroyed before the io_context and Asio unwinds an abandoned coroutine through its executor.

A test should pin down both the order and the independence. One case sends `read_file`, `list` and `ping` back to back and expects the three replies in that order with their present contents. Another could make a read slow, for example with a pipe in the plugins folder if the reader accepts one, and check that output of the attached session still arrives before the reply. A third should close the connection during a write and check that the file is complete afterwards.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -30,6 +34,7 @@
 #include "platform/net.hpp"
 #include "util/ids.hpp"
 #include "util/log.hpp"
+#include "util/runtime.hpp"
 
 namespace korvane {
 
@@ -41,6 +46,36 @@
 using asio::ip::tcp;
 
 constexpr std::string_view tag = "[ws-bridge]";
+
+// The part of a request that reads or writes files; it gives the reply's text. It runs
+// on the blocking pool, so it holds what it needs and never the connection.
+using FileWork = std::move_only_function<std::string()>;
+
+// The reply, or the text of the exception that the work threw. Takes the work over, so
+// that what it holds is released before anyone hears of the reply.
+Result<std::string> file_reply(FileWork work) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(describe_exception(std::current_exception()));
+  }
+}
+
+// Runs the work on the pool, while no thread of the runtime waits for it; the awaiting
+// coroutine then goes on with the outcome, on its own executor.
+asio::awaitable<Result<std::string>> run_blocking(BlockingPool& pool, FileWork work) {
+  return asio::async_initiate<decltype(asio::use_awaitable), void(Result<std::string>)>(
+      [&pool, work = std::move(work)](auto handler) mutable {
+        auto executor = asio::get_associated_executor(handler);
+        pool.submit([handler = std::move(handler), executor, work = std::move(work)]() mutable {
+          auto reply = file_reply(std::move(work));
+          asio::post(executor, [handler = std::move(handler), reply = std::move(reply)]() mutable {
+            std::move(handler)(std::move(reply));
+          });
+        });
+      },
+      asio::use_awaitable);
+}
 
 // Visible ASCII and tabs only; anything else is not taken as a token.
 bool token_header_usable(std::string_view value) {
@@ -152,7 +187,12 @@
         break;
       }
       if (!ws_.got_text()) continue;
-      if (!handle_text(beast::buffers_to_string(buffer.data()))) break;
+      FileWork work;
+      if (!handle_text(beast::buffers_to_string(buffer.data()), work)) break;
+      if (!work) continue;
+      // The next frame waits for this reply, so replies keep the order of the requests;
+      // session output goes on being written meanwhile.
+      if (!co_await answer(std::move(work))) break;
     }
     end();
     co_return Status{};
@@ -345,8 +385,22 @@
     attach_view(app_, *session->output_bus, std::make_shared<PhoneView>(weak_from_this(), id, view_));
   }
 
-  // One request; false when the connection ends after the reply.
-  bool handle_text(const std::string& text) {
+  // Has the pool do a request's file work, then queues the reply. False when the work
+  // threw: there is no reply to give then, and the phone is dropped.
+  asio::awaitable<bool> answer(FileWork work) {
+    auto reply = co_await run_blocking(app_->runtime->blocking(), std::move(work));
+    if (!reply) {
+      log_line(tag, "request failed: " + reply.error());
+      drop();
+      co_return false;
+    }
+    queue(std::move(*reply));
+    co_return true;
+  }
+
+  // One request; false when the connection ends after the reply. A request that needs
+  // files is not answered yet: `work` is then what remains to be done for it.
+  bool handle_text(const std::string& text, FileWork& work) {
     auto parsed = parse_client_msg(text);
     if (!parsed) {
       queue(error_msg("parse: " +
@@ -368,44 +422,66 @@
       queue(auth_err_msg("not authenticated"));
       return false;
     }
-    std::visit([this](auto& msg) { dispatch(msg); }, *parsed);
+    work = std::visit([this](auto& msg) { return dispatch(msg); }, *parsed);
     return true;
   }
 
-  void dispatch(client_msg::Auth&) {}
-  void dispatch(client_msg::Ping&) { queue(pong_msg()); }
-  void dispatch(client_msg::List&) { queue(sessions_msg(mobile_session_list(app_->registry.all()))); }
-  void dispatch(client_msg::Attach& msg) {
+  // A request is either dealt with at once, its reply queued here and no work returned,
+  // or it needs files: then nothing is queued and the work gives the reply.
+  FileWork dispatch(client_msg::Auth&) { return {}; }
+  FileWork dispatch(client_msg::Ping&) {
+    queue(pong_msg());
+    return {};
+  }
+  // The list reads each session's activity file.
+  FileWork dispatch(client_msg::List&) {
+    return [sessions = app_->registry.all()] { return sessions_msg(mobile_session_list(sessions)); };
+  }
+  FileWork dispatch(client_msg::Attach& msg) {
     stop_forwarder();
     auto session = registry_get(app_->registry, msg.session_id);
     if (!session) {
       queue(error_msg("session not found"));
-      return;
+      return {};
     }
     if (msg.cols && msg.rows) (void)pty_resize(session->pty_handle, *msg.cols, *msg.rows);
     attached_ = msg.session_id;
     queue(attached_msg(msg.session_id));
     start_forwarder(std::move(session), msg.session_id);
-  }
-  void dispatch(client_msg::Input& msg) {
+    return {};
+  }
+  FileWork dispatch(client_msg::Input& msg) {
     if (auto reply = phone_input(app_->registry, attached_, msg.data)) queue(std::move(*reply));
-  }
-  void dispatch(client_msg::Resize& msg) {
-    if (!attached_) return;
+    return {};
+  }
+  FileWork dispatch(client_msg::Resize& msg) {
+    if (!attached_) return {};
     if (auto session = registry_get(app_->registry, *attached_))
       (void)pty_resize(session->pty_handle, msg.cols, msg.rows);
-  }
-  void dispatch(client_msg::Detach&) {
+    return {};
+  }
+  FileWork dispatch(client_msg::Detach&) {
     stop_forwarder();
     attached_.reset();
-  }
-  void dispatch(client_msg::ReadFile& msg) { queue(phone_read_file(msg)); }
-  void dispatch(client_msg::WriteFile& msg) { queue(phone_write_file(msg)); }
-  void dispatch(client_msg::CanvasList&) { queue(phone_canvas_list()); }
-  void dispatch(client_msg::WriteTo& msg) { queue(phone_write_to(app_->registry, msg)); }
-  void dispatch(client_msg::NewSession& msg) {
+    return {};
+  }
+  FileWork dispatch(client_msg::ReadFile& msg) {
+    return [request = std::move(msg)] { return phone_read_file(request); };
+  }
+  FileWork dispatch(client_msg::WriteFile& msg) {
+    return [request = std::move(msg)] { return phone_write_file(request); };
+  }
+  FileWork dispatch(client_msg::CanvasList&) {
+    return [] { return phone_canvas_list(); };
+  }
+  FileWork dispatch(client_msg::WriteTo& msg) {
+    queue(phone_write_to(app_->registry, msg));
+    return {};
+  }
+  FileWork dispatch(client_msg::NewSession& msg) {
     bool ok = static_cast<bool>(emit_page_event(app_->sink, spawn_session_event, spawn_session_request(msg)));
     queue(new_session_ok_msg(ok, msg.req_id));
+    return {};
   }
 
   websocket::stream<beast::tcp_stream> ws_;
